The small web server used by the web test window tests answers as soon as any bytes of a request arrive. TCP may deliver a request in pieces, and then the path is cut short and the client gets a 404 for a page that is registered. The server should answer once, after the request's headers have arrived in full, and a test should pin this down with a request sent in parts. The missing-page check for "/sumiu" should also confirm that this path really reached the server, because any misread path produces the same failure.

The handler on readyRead in Servidor calls readAll on the socket, splits the bytes on spaces and takes the second piece as the path. That is right only if the whole request line is already there. readyRead promises no such thing: it says that some bytes have arrived, and TCP is free to deliver one request as several chunks. On the loopback interface a short GET nearly always comes in one chunk, so the mistake stays hidden, but the tests then rest on timing instead of on the protocol.

Take a client that asks for "/texto" and whose first chunk is "GET /te". Under the present lines, pedido is "GET /te", caminho becomes "/te", and respostas has no such key, so the client receives the 404 although the page is registered. The rest of the request comes too late to change the answer. With the new lines the first chunk stays in the socket's buffer and nothing is written. When the remainder arrives, caminho is "/texto" and the registered response goes out.

The end of the headers is the empty line, so the handler has to look for "\r\n\r\n" before it acts. Looking only for the first "\r\n" would be enough to read the path, but then the server could answer while header lines are still on their way. Closing a connection with unread input can make the system reset it, and the client could lose part of the response. Waiting for the empty line avoids that. The requests here are page fetches without a body, so there is nothing to wait for after it.

There are two natural ways to hold an incomplete request. One is a QByteArray per connection that each readyRead appends to, which means a mutable lambda or a map keyed by socket. The other is to leave the bytes where they are: peek returns what the socket has buffered without consuming it, and readyRead fires again when more arrives. I prefer peek, because the socket is already the per-connection store and the handler stays free of state. Once the terminator is present, readAll takes everything in one go, and the existing split works unchanged.

A request that arrives in one chunk behaves as it does now: the terminator is found on the first readyRead and the same path is looked up. If a client never finishes its headers, it gets no answer at all. That is acceptable in a test server, since the waits on the client side have a time limit.

The "/sumiu" check has a related blind spot. It expects a failed load, and an unregistered path yields a 404 whatever its text is, so a truncated or misread path would satisfy the check just as well. I therefore let Servidor keep the paths it has answered, in a public member next to respostas, and have the test require that "/sumiu" is among them. I ask only that the path is contained and do not compare the complete list, because the number of requests that the window makes is its own business and not what this test is about.

The splitting needs a test of its own, since TFWebTeste gives no control over how its request is cut. A plain QTcpSocket does. The test sends "GET /te", then the rest of the request line with one header, and finally the empty line. After each of the first two pieces it waits for readyRead on the server's side of the connection, which ensures that the pieces really arrive separately and do not merge. To reach that socket it uses findChild on the QTcpServer, because Qt makes accepted sockets children of the server.

At both of those points the list of answered paths must still be empty. The second point matters because the request line is complete there while the headers are not. After the last piece the test waits for the client to be disconnected, which relies on the server closing after its answer, as a response without a length requires. It then expects exactly one answered path, "/texto", and the registered response byte for byte. Under the present handler the client's data would begin with the 404 status line instead.

@@ -32,6 +32,8 @@
     // Keyed by the path in the request line, e.g. "/texto"; the value is written back verbatim,
     // status line and headers included.
     QHash<QByteArray, QByteArray> respostas;  // path -> whole HTTP response
+    // The paths answered so far, in order, the unregistered ones included.
+    QList<QByteArray> pedidos;
     Servidor() {
         tcp.listen(QHostAddress::LocalHost);
         // Each accepted connection gets its own readyRead handler; the socket is the context
@@ -39,11 +41,15 @@
         QObject::connect(&tcp, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = tcp.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // A request may arrive in pieces. Until the empty line that ends the headers is
+                // there, the bytes stay in the socket and the next readyRead looks again.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                 const QByteArray pedido = s->readAll();
                 // A request line reads "GET /path HTTP/1.x", so the second space-separated piece
                 // is the path; value(1) gives an empty array when there is none, which then falls
                 // to the 404.
                 const QByteArray caminho = pedido.split(' ').value(1);
+                pedidos.append(caminho);
                 // Any path not registered gets a 404 with an empty body; the "/sumiu" request
                 // below relies on this.
                 s->write(respostas.value(caminho, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
@@ -187,6 +193,34 @@
     EXPECT_TRUE(w.WebBrowser1->toPlainText().contains(QStringLiteral("Arquivo não encontrado")));
 }
 
+// The test server itself: a request cut anywhere is answered once, when its headers are complete.
+TEST(Servidor, AnswersOnlyAfterTheWholeRequestArrived) {
+    Servidor srv;
+    ASSERT_TRUE(srv.tcp.isListening());
+    srv.respostas["/texto"] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ninteiro";
+    QSignalSpy conectou(&srv.tcp, &QTcpServer::newConnection);
+    QTcpSocket cliente;
+    cliente.connectToHost(srv.tcp.serverAddress(), srv.tcp.serverPort());
+    ASSERT_TRUE(cliente.waitForConnected(10000));
+    ASSERT_TRUE(conectou.wait(10000));
+    // The accepted socket is a child of the server; watching it tells when each piece has arrived.
+    auto* s = srv.tcp.findChild<QTcpSocket*>();
+    ASSERT_NE(s, nullptr);
+    QSignalSpy chegou(s, &QTcpSocket::readyRead);
+    // The first cut falls inside the path, the second just before the empty line.
+    for (const char* parte : {"GET /te", "xto HTTP/1.0\r\nAccept: text/html\r\n"}) {
+        cliente.write(parte);
+        ASSERT_TRUE(chegou.wait(10000));
+        EXPECT_TRUE(srv.pedidos.isEmpty());
+    }
+    QSignalSpy terminou(&cliente, &QTcpSocket::disconnected);
+    cliente.write("\r\n");
+    ASSERT_TRUE(terminou.wait(10000));
+    ASSERT_EQ(srv.pedidos.size(), 1);
+    EXPECT_EQ(srv.pedidos.first(), QByteArray("/texto"));
+    EXPECT_EQ(cliente.readAll(), srv.respostas.value("/texto"));
+}
+
 TEST(WebTeste, FetchesPagesOverHttp) {
     Servidor srv;
     // If no port could be opened, the test stops here.
@@ -216,6 +250,8 @@
     w.navega(QUrl(srv.url("/sumiu")));
     ASSERT_TRUE(carregou.wait(10000));
     EXPECT_FALSE(carregou.last()[0].toBool());
+    // Any misread path would give a 404 too, so the server must have been asked for this one.
+    EXPECT_TRUE(srv.pedidos.contains("/sumiu"));
     // A failed load is reported in the status label.
     EXPECT_TRUE(w.LSituacao->text().startsWith(QStringLiteral("Não foi possível abrir ")));
 }
